The bar-state test saves and restores the layout inside a single main window. The service tests close the window and check what is left, but they do not check what a window opened afterwards answers. In real use, a saved layout is read back by the next main window. Please cover that case: the saved bars come back in a new window, Shift at that start leaves the bars where creation put them without losing the saved state, and the tape, link and print services work for the new window. A failed reopening must not leave replaced test state behind.

The bar state exists to carry a layout from one run of the editor to the next. The present test does not exercise that. It docks bar 59502 on the right, shows bar 59506, saves the state, moves both bars back and calls RestoreBarState on the same CMainFrame. A restore that only works on bar objects which have already been through the saved layout would pass this test, although it would fail the user at the next start.

The service tests stop halfway in a similar manner. ViewServicesWhileTheWindowExists destroys the window and checks that GetViewTapeServices answers null and that ShellOpenText is no longer registered. PrintServicesWhileTheWindowExists destroys the window and checks that the defaults answer. It then makes a second frame, but only to see who holds the registration. Neither test asks the second window's services a question, so a service object that still pointed at the first frame would go unnoticed.

The cause is in the fixture. SetUp creates the frame inline and TearDown destroys it inline, so a test that wants a second window has to repeat that code. The two service tests already repeat the closing sequence: DestroyWindow, m_pFrame set to nullptr, and m_pMainWnd set back to m_pOldMain. The print test also has its own copy of the LoadFrame call. I want opening and closing to be two fixture operations that SetUp, TearDown and the tests share.

The obvious alternative is to write the new cases with a second local CMainFrame pointer, as the print test does now. I decide against that because Bar() works on m_pFrame, so each check on the new window would need its own lookup. TearDown would not know the local frame either, and a failed ASSERT would leave it alive. If the new window takes the place of m_pFrame, the existing helpers and the clean-up apply to it unchanged.

The order inside the closing step matters. TearDown sets m_pMainWnd back before it destroys the frame, while the two service tests destroy the frame first. I take the TearDown order for all of them. A framework of this kind probably treats the destruction of the application's main window as the end of the program and may post a quit message, which is unwelcome when the test is about to open another window. The services have to be unregistered in either order, and the checks after closing still confirm that they are.

Opening has a failure case that the present fixture handles badly. SetUp stores the new frame in m_pFrame before LoadFrame has succeeded, and it saves m_pOldMain only afterwards. If LoadFrame fails, the ASSERT leaves SetUp while m_pOldMain is still nullptr. TearDown then writes nullptr into TestApp().m_pMainWnd and calls DestroyWindow on a frame that has no window. In the new version OpenFrame touches m_pFrame and m_pOldMain only after LoadFrame returns a window, and CloseFrame does nothing without a frame. After such a failure m_pMainWnd keeps the value it had.

The Shift hook needs similar care. Today the test saves s_pfnIsShiftDown in pfnOld and puts it back in its last line. That is adequate while the test contains only EXPECT checks, because it always reaches that line. The new cases replace the hook and then need an ASSERT on the reopening, since everything after it dereferences m_pFrame. An early return would leave ShiftHeld installed for the following tests. I therefore let the fixture remember the hook when it is constructed and restore it in TearDown, which also runs after a failed ASSERT.

The first new case hides the main tool bar 59392, docks bar 59502 on the right, shows bar 59506 and saves. It then closes the window, opens another one with Shift reported as up, and calls RestoreBarState. The expected result is bar 59502 visible with CBRS_ALIGN_RIGHT, bar 59506 visible at the top, and bar 59392 hidden. Hiding the main tool bar is deliberate: creation shows that bar, so the case covers a bar that the restore has to put away as well as one it has to bring out.

Bar 59502 shows the difference between the two versions. Under the present lines the test reads CBRS_ALIGN_RIGHT from the very object that was docked on the right a few calls earlier. Under the new lines the object that was on the right is gone. The new window's bar starts with CBRS_ALIGN_LEFT, so CBRS_ALIGN_RIGHT can only come from the saved section.

The second new case reports Shift as held before the new window is created, not just before RestoreBarState. The case then holds whether or not creation itself reads the state. Bar 59502 must have CBRS_ALIGN_LEFT and bar 59506 must be hidden. After that the hook reports Shift as up, and a further RestoreBarState on the same window must give CBRS_ALIGN_RIGHT and a visible bar 59506. This shows that a start with Shift held skips the saved layout but does not discard it.

The existing single-window Shift test keeps its checks. It shares the three calls that move the bars and save them with the new cases, so all of them start from the same saved state of bars 59502 and 59506. Bar pointers must not be kept across a reopening, because they belong to the destroyed frame. The new cases therefore ask Bar() again after the new window exists.

For the tape services, the test fetches the registration again after reopening, sets m_nAddinMode to 3 and m_bAddinFlag to 0 on the new frame, and expects IsAddinMode to be true and IsAddinFlagSet to be false. I set both members explicitly, so the case does not depend on what the constructor leaves in them. The link opener must be ShellOpenText again, and it is put back after the query, as the test already does elsewhere.

For the print services, the old window is closed with its embedding state and its add-in flag both at 1. The new window must report no embedding, which a service bound to the old frame would get wrong. Its add-in flag must follow the new frame's member, and message 0x47F with 0x8000 and 1 must arrive at the new frame's property dock. Since that dock is a new object, the recorded values cannot be left over from the first half of the test.

The last part of the print test keeps its meaning: a new window replaces the registration `other`, and closing the window leaves `other` in place when it has been registered again. One detail needs attention. `other` is a local object, and today a failed ASSERT on LoadFrame returns while it is still registered, which leaves a dangling pointer behind. Here I check the opening with EXPECT_TRUE instead. The failure is still reported, the remaining calls are safe without a frame, and SetViewPrintServices(pOld) always runs.

@@ -20,16 +20,37 @@
  protected:
   void SetUp() override {
     EdProfileTest::SetUp();
-    m_pFrame = new CMainFrame;
-    ASSERT_TRUE(m_pFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
-    m_pFrame->ShowWindow(SW_SHOWNORMAL);
+    ASSERT_TRUE(OpenFrame());
+  }
+  void TearDown() override {
+    CMainFrame::s_pfnIsShiftDown = m_pfnOldShiftDown;
+    CloseFrame();
+    EdProfileTest::TearDown();
+  }
+  // Opens a main window and makes it the application's; FALSE, with nothing
+  // changed, when its window cannot be made.
+  BOOL OpenFrame() {
+    CMainFrame* pFrame = new CMainFrame;
+    if (!pFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) return FALSE;
+    pFrame->ShowWindow(SW_SHOWNORMAL);
+    m_pFrame = pFrame;
     m_pOldMain = TestApp().m_pMainWnd;
     TestApp().m_pMainWnd = m_pFrame;
-  }
-  void TearDown() override {
+    return TRUE;
+  }
+  // Closes it; a test may open the next one afterwards.
+  void CloseFrame() {
+    if (m_pFrame == nullptr) return;
     TestApp().m_pMainWnd = m_pOldMain;
-    if (m_pFrame != nullptr) m_pFrame->DestroyWindow();  // deletes itself
-    EdProfileTest::TearDown();
+    m_pFrame->DestroyWindow();  // deletes itself
+    m_pFrame = nullptr;
+  }
+  // Saves a state that differs from creation: the drawing bar on the right,
+  // the picture bar shown.
+  void SaveMovedBars() {
+    m_pFrame->DockControlBar(Bar(59502), AFX_IDW_DOCKBAR_RIGHT);
+    m_pFrame->ShowControlBar(Bar(59506), TRUE, FALSE);
+    m_pFrame->SaveBarState(MAINFRAME_BAR_STATE_SECTION);
   }
   CControlBar* Bar(UINT nId) { return m_pFrame->GetControlBar(nId); }
   static DWORD Side(CControlBar* pBar) { return pBar->GetBarStyle() & CBRS_ALIGN_ANY; }
@@ -42,6 +63,7 @@
   }
   CMainFrame* m_pFrame = nullptr;
   CWnd* m_pOldMain = nullptr;
+  BOOL (*m_pfnOldShiftDown)() = CMainFrame::s_pfnIsShiftDown;  // put back by TearDown
 };
 
 TEST_F(MainFrameBars, CreationPutsEveryBarInItsPlace) {
@@ -245,11 +267,8 @@
 BOOL ShiftUp() { return FALSE; }
 
 TEST_F(MainFrameBars, ShiftAtStartLeavesTheBarsWhereCreationPutThem) {
-  BOOL (*pfnOld)() = CMainFrame::s_pfnIsShiftDown;
   CControlBar* pDraw = Bar(59502);
-  m_pFrame->DockControlBar(pDraw, AFX_IDW_DOCKBAR_RIGHT);
-  m_pFrame->ShowControlBar(Bar(59506), TRUE, FALSE);
-  m_pFrame->SaveBarState(MAINFRAME_BAR_STATE_SECTION);
+  SaveMovedBars();
   m_pFrame->DockControlBar(pDraw, AFX_IDW_DOCKBAR_LEFT);
   m_pFrame->ShowControlBar(Bar(59506), FALSE, FALSE);
 
@@ -262,7 +281,37 @@
   m_pFrame->RestoreBarState();
   EXPECT_EQ((DWORD)CBRS_ALIGN_RIGHT, Side(pDraw));
   EXPECT_TRUE(Bar(59506)->IsVisible());
-  CMainFrame::s_pfnIsShiftDown = pfnOld;
+}
+
+// The state one main window saves is restored by the next one, whose bars
+// start where creation puts them.
+TEST_F(MainFrameBars, SavedBarStateReachesTheNextWindow) {
+  m_pFrame->ShowControlBar(Bar(59392), FALSE, FALSE);
+  SaveMovedBars();
+  CMainFrame::s_pfnIsShiftDown = ShiftUp;
+  CloseFrame();
+  ASSERT_TRUE(OpenFrame());
+  m_pFrame->RestoreBarState();
+  EXPECT_EQ((DWORD)CBRS_ALIGN_RIGHT, Side(Bar(59502)));
+  EXPECT_TRUE(Bar(59502)->IsVisible());
+  EXPECT_EQ((DWORD)CBRS_ALIGN_TOP, Side(Bar(59506)));
+  EXPECT_TRUE(Bar(59506)->IsVisible());
+  EXPECT_FALSE(Bar(59392)->IsVisible());
+}
+
+TEST_F(MainFrameBars, ShiftAtTheNextStartKeepsTheSavedState) {
+  SaveMovedBars();
+  CMainFrame::s_pfnIsShiftDown = ShiftHeld;
+  CloseFrame();
+  ASSERT_TRUE(OpenFrame());
+  m_pFrame->RestoreBarState();
+  EXPECT_EQ((DWORD)CBRS_ALIGN_LEFT, Side(Bar(59502)));
+  EXPECT_FALSE(Bar(59506)->IsVisible());
+  // Skipped, not lost: without Shift the saved state still comes back.
+  CMainFrame::s_pfnIsShiftDown = ShiftUp;
+  m_pFrame->RestoreBarState();
+  EXPECT_EQ((DWORD)CBRS_ALIGN_RIGHT, Side(Bar(59502)));
+  EXPECT_TRUE(Bar(59506)->IsVisible());
 }
 
 TEST_F(MainFrameBars, ViewServicesWhileTheWindowExists) {
@@ -284,12 +333,23 @@
   EXPECT_EQ(&ShellOpenText, pfn);
   SetViewShellOpen(pfn);
 
-  m_pFrame->DestroyWindow();
-  m_pFrame = nullptr;
-  TestApp().m_pMainWnd = m_pOldMain;
+  CloseFrame();
   EXPECT_EQ(nullptr, GetViewTapeServices());
   pfn = SetViewShellOpen(NULL);
   EXPECT_NE(&ShellOpenText, pfn);
+  SetViewShellOpen(pfn);
+
+  // The next window registers again and answers from its own state.
+  ASSERT_TRUE(OpenFrame());
+  pTape = GetViewTapeServices();
+  ASSERT_NE(nullptr, pTape);
+  m_pFrame->m_nAddinMode = 3;
+  m_pFrame->m_bAddinFlag = 0;
+  EXPECT_TRUE(pTape->IsAddinMode());
+  EXPECT_FALSE(pTape->IsAddinFlagSet());
+  m_pFrame->m_nAddinMode = 0;
+  pfn = SetViewShellOpen(NULL);
+  EXPECT_EQ(&ShellOpenText, pfn);
   SetViewShellOpen(pfn);
 }
 
@@ -314,22 +374,37 @@
   EXPECT_EQ(0x8000u, pDock->m_wLastParam);
   EXPECT_EQ(1, (int)pDock->m_lLastParam);
 
-  // Gone with the window: the job's defaults answer again, and another
-  // registration is left in place.
+  // Gone with the window: the job's defaults answer again.
   m_pFrame->m_bAddinFlag = 1;
-  m_pFrame->DestroyWindow();
-  m_pFrame = nullptr;
-  TestApp().m_pMainWnd = m_pOldMain;
+  CloseFrame();
   pPrint = GetViewPrintServices();
   EXPECT_FALSE(pPrint->IsAddinFlagSet());
   EXPECT_FALSE(pPrint->IsEmbeddingOrAutomation());
+
+  // The next window answers from its own state, and the job's messages
+  // reach its own dock.
+  ASSERT_TRUE(OpenFrame());
+  pPrint = GetViewPrintServices();
+  EXPECT_FALSE(pPrint->IsEmbeddingOrAutomation());
+  m_pFrame->m_bAddinFlag = 1;
+  EXPECT_TRUE(pPrint->IsAddinFlagSet());
+  pDock = m_pFrame->GetPropertyDock();
+  ASSERT_NE(nullptr, pDock);
+  pPrint->PostToPropertyDock(0x47F, 0x8000, 1);
+  Pump();
+  EXPECT_EQ(0x47Fu, pDock->m_nLastMessage);
+  EXPECT_EQ(0x8000u, pDock->m_wLastParam);
+  EXPECT_EQ(1, (int)pDock->m_lLastParam);
+  CloseFrame();
+
+  // A closing window leaves another registration in place. No ASSERT here:
+  // the local registration has to be taken back.
   CViewPrintServices other;
   CViewPrintServices* pOld = SetViewPrintServices(&other);
-  CMainFrame* pFrame = new CMainFrame;
-  ASSERT_TRUE(pFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
+  EXPECT_TRUE(OpenFrame());
   EXPECT_NE(&other, GetViewPrintServices());
   SetViewPrintServices(&other);
-  pFrame->DestroyWindow();
+  CloseFrame();
   EXPECT_EQ(&other, GetViewPrintServices());
   SetViewPrintServices(pOld);
 }
